The tests never exercise StartBlock, which is meant to drop an unfinished block and begin an empty one. If discarded bytes still counted or leaked into later blocks, no check here would notice. Cover that discard, and mention it in the opening comment.

The opening comment describes two things that happen to collected bytes: Add keeps what does not complete a block, and FinishBlock hands that rest out padded with zeros. CMakeBlock has a third operation, StartBlock, which is declared as giving a fresh, empty current block and discarding an unfinished one. No test calls it, so a StartBlock that did nothing at all would go unnoticed. For a byte stream that is an unpleasant fault, because every block after the discard would be shifted.

Checking only that Fill returns 0 after StartBlock is too weak, since it tests the counter and not where the next bytes land. I therefore also send new data through the collector and compare the blocks that come out. The existing helpers Sequence and ExpectBytes are enough for this. The discarded data holds the values 1 to 60 and the new data holds 101 to 200, so no value belongs to both and a leftover byte is recognisable at once.

With a block size of 100, I add 60 bytes, call StartBlock and then add 99 bytes. Today nothing checks this sequence. With the new test, the 99 bytes must complete no block, whereas 60 surviving bytes would make 159 and complete one too early. One more byte must then complete exactly one block, and it must hold 101 to 200 from its first position.

The second case is a short block after a discard. I add the 60 bytes again, call StartBlock, add 10 new bytes and take the block from FinishBlock. It must start with 101 to 110, followed by 90 zeros. If old bytes leaked into the tail, positions 10 to 59 would show 11 to 60 instead. These expectations rest on the declared behaviour of StartBlock and FinishBlock, so the program itself needs no change. The opening comment gains a clause about StartBlock, and its other statements keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte stream is cut into blocks of fixed size and how those blocks wait in a queue.
  * Add returns the blocks that its data completed and keeps the rest, and FinishBlock hands out
- * that rest padded with zeros and starts over. The queue takes ownership of each block pushed and
- * gives them back oldest first. The data are running numbers, so a lost, doubled or misplaced byte
- * shows up in the comparison.
+ * that rest padded with zeros and starts over, while StartBlock discards it. The queue takes
+ * ownership of each block pushed and gives them back oldest first. The data are running numbers, so
+ * a lost, doubled or misplaced byte shows up in the comparison.
  */
 #include "comm/buffers.h"
 
@@ -93,6 +93,28 @@
     }
 }
 
+TEST(MakeBlock, StartBlockDiscardsAnUnfinishedBlock)
+{
+    CMakeBlock maker(100);
+    const auto stale = Sequence(60, 1), fresh = Sequence(100, 101);
+    EXPECT_TRUE(maker.Add(stale.data(), 60).empty());
+    maker.StartBlock();
+    EXPECT_EQ(maker.Fill(), 0);
+    // If the 60 bytes still counted, these 99 would complete a block.
+    EXPECT_TRUE(maker.Add(fresh.data(), 99).empty());
+    auto done = maker.Add(fresh.data() + 99, 1);
+    ASSERT_EQ(done.size(), 1u);
+    ExpectBytes(done[0].get(), 0, fresh);
+
+    // Data shorter than what was discarded: the old bytes must not show in the padding.
+    EXPECT_TRUE(maker.Add(stale.data(), 60).empty());
+    maker.StartBlock();
+    EXPECT_TRUE(maker.Add(fresh.data(), 10).empty());
+    auto last = maker.FinishBlock();
+    ExpectBytes(last.get(), 0, Sequence(10, 101));
+    ExpectBytes(last.get(), 10, std::vector<uint8_t>(90, 0));
+}
+
 TEST(MakeBlock, RefusesABlockSizeBelowOne)
 {
     EXPECT_THROW(CMakeBlock(0), std::invalid_argument);
